chart-dump ignores --json: it prints the same space-separated columns with or without it, while chart answers the option with JSON. Anyone comparing the calendar with another implementation has to split columns by position. Please let chart-dump honour --json in both listings, with one JSON object per output line, using the same shape for lunar dates and pillars as chart does. In the --term-hours listing, each object should also give the solar term's number and its clock time, because that moment decides where the pillars change. Output without --json must stay as it is, and the help and usage texts should mention the option.

The chart command already has a JSON form with the pillars as an array of names and the lunar date as an object with year, month, day and leap. chart-dump receives the same Args, including its json member, but the loop that builds its output branches only on hours, the --term-hours flag. A user who passes --json therefore gets the plain columns without any hint that the option had no effect. For a command whose stated purpose is comparison with another implementation, a structured form is worth having.

The plain lines are compact, but their meaning lies entirely in column position. The lunar listing has four numbers after the date, and the last of them is a 0 or 1 for the leap month. The term listing has an hour followed by four pillar names. A script has to know the order, and swapping two columns by mistake still produces plausible values. Named keys remove that risk.

I choose one object per line rather than one large array. The dump is a line-oriented listing, and keeping one record per line means that the JSON form has exactly as many lines as the plain form. Two outputs can still be compared with ordinary line tools, and a reader can parse each line on its own. An array would need separators and brackets around the loop, plus a decision about what an empty listing looks like. With lines, a range that holds no solar term under --term-hours simply produces no output, as it does today.

The shape of the records should come from chart and not be invented again. At present the lunar object is assembled inline in runChart. If I copied that expression into the dump, the two could drift apart later. So I move it into a small function, lunarJson, and have both commands call it. The keys, their order and the true or false text for leap are the same as in the inline expression, so the JSON of chart does not change.

The pillar names get the same treatment. runChart currently fills names and nayin in one loop over year, month, day and hour, and the dump spells the four cycleName calls out by itself. A function pillarNames that returns the four names in that order serves both commands. runChart then needs only a loop for the nayin, over the same four indices in the same order, so its two arrays still correspond position by position.

The term listing deserves one more piece of information. It exists because the month pillar, and at 立春 the year pillar, changes at the moment of a term, compared to the second. The plain lines sample each hour at minute 0, so they show between which two hours a pillar changes but not the stored moment itself. When two implementations disagree on such a day, the first question is what moment each of them uses. The JSON form has room for it without disturbing any column, so I include the term's number and time there.

The present helper holdsTerm finds that moment and then throws it away. It computes the zero-based day of the year, looks for a stored offset whose division by 86400 gives that day, and returns only true. I replace it with termOn, which returns an optional DayTerm holding the number and the second of the day. The number is the array index plus one, which agrees with the calendar's own numbering from 小寒 as 1 to 冬至 as 24, because termSecondsOf delivers the terms in that order. An empty result takes the place of false, both for a year without terms and for a date without one.

A worked value makes the arithmetic clear. Suppose the third stored offset of a year is 33 × 86400 + 3600, that is 2854800 seconds. For 3 February dayOfYear is 33, and 2854800 / 86400 is also 33, so holdsTerm returns true today and nothing more is known. Under termOn the same date gives number 3 and second 2854800 % 86400, which is 3600. The JSON then carries "term":{"number":3,"time":"01:00:00"}, while the plain listing still prints its 24 lines without the term.

For the lunar listing I take 2024-02-10, the first day of lunar year 2024. Today the line is 2024-02-10 2024 1 1 0, whether or not --json is given. Afterwards that line remains the answer without the option. With the option the line is {"date":"2024-02-10","lunar":{"year":2024,"month":1,"day":1,"leap":false}}. The lunar part has the same form that chart prints for a birth on that date.

Encoding needs some care, because cycleName returns GBK and the output is UTF-8. The plain branch joins the four names with a space and converts the result through text::toUtf8, which gives the same bytes as the present concatenation. The JSON branch passes the GBK names to jsonStrings, which does its own conversion and escaping, so calling toUtf8 before it would be wrong. The date, the clock time and the numbers are plain ASCII and need neither conversion nor escaping.

I move the formatting into two functions, lunarLine and termDayLines, instead of putting a second level of branches inside the loop. The loop then only decides which listing applies to a date and walks on. Each function holds the plain and the JSON form of one record next to each other, so someone who changes one of them sees the other. The term object is the same for all 24 hours of a date, so termDayLines builds it once before its loop.

I considered printing one object per term day with the 24 hours nested inside it. It would avoid repeating the term, but the records would no longer match the plain lines one to one, and a single differing hour would mark the whole day as different. Repeating a short object is the cheaper price. The output is still collected in one string as before, and JSON lines make that string larger, but even the full supported range stays at one short line per day in the lunar listing.

The usage message and the synopsis of chart-dump both gain [--json], since otherwise nobody would learn that the option works here. The comments at the top and above runChartDump also describe the output, so they have to name the second form. Args has a dedicated json member and chart already relies on it, so the argument parser probably accepts --json for any command. That should be confirmed by running chart-dump with it once.

Tests should pin down four things. The plain output of both listings must be byte for byte what it is now, including a leap-month date that ends in 1. The JSON lunar line for a known date should match in full, and a leap-month date should show true. A term day should give 24 objects with hours 0 to 23, the same term in each of them, and pillar names equal to those on the corresponding plain lines. Finally, chart with --json should produce the same text as before, because its lunar date and pillar names now come from the shared functions.

@@ -1,7 +1,8 @@
 // nuvelo-cli chart: the birth-chart text of a date and hour, by China standard
 // time or, with a birthplace, by true solar time; and chart-dump, a bulk
 // listing of lunar dates and pillars, for comparing the calendar with another
-// implementation over the whole supported range in one run.
+// implementation over the whole supported range in one run, as plain columns
+// or, with --json, as one JSON object per line.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -94,6 +95,18 @@
     return buf;
 }
 
+// The names of the four pillars (GBK), in the order year, month, day, hour.
+std::vector<std::string> pillarNames(const birthchart::FourPillars& p) {
+    return {birthchart::cycleName(p.year), birthchart::cycleName(p.month), birthchart::cycleName(p.day),
+            birthchart::cycleName(p.hour)};
+}
+
+// The JSON object of a lunar date, the same for both commands.
+std::string lunarJson(const birthchart::LunarDate& lunar) {
+    return "{\"year\":" + std::to_string(lunar.year) + ",\"month\":" + std::to_string(lunar.month) +
+           ",\"day\":" + std::to_string(lunar.day) + ",\"leap\":" + (lunar.leap ? "true" : "false") + "}";
+}
+
 int runChart(const Args& args) {
     // Exactly two positionals are required: the date and the hour.
     if (args.positional.size() != 2) return badInput(kChartUsage);
@@ -143,18 +156,13 @@
     const BirthMoment cast = *chart.castMoment;
     const auto p = birthchart::fourPillarsOf(cast);
     const auto lunar = birthchart::lunarDateOf(cast);
-    // Pillar names and nayin are listed in this order: year, month, day, hour.
-    const birthchart::SexagenaryIndex pillars[] = {p.year, p.month, p.day, p.hour};
-    std::vector<std::string> names, nayin;
-    for (auto index : pillars) {
-        names.push_back(birthchart::cycleName(index));
-        nayin.push_back(birthchart::nayinOf(index));
-    }
-    std::string out = "{\"pillars\":" + jsonStrings(names);
+    // The nayin are listed in the order of pillarNames: year, month, day, hour.
+    std::vector<std::string> nayin;
+    for (auto index : {p.year, p.month, p.day, p.hour}) nayin.push_back(birthchart::nayinOf(index));
+    std::string out = "{\"pillars\":" + jsonStrings(pillarNames(p));
     // The "true_solar" key appears only when the chart produced a true solar time.
     if (chart.trueSolar) out += ",\"true_solar\":\"" + clockText(*chart.trueSolar) + "\"";
-    out += ",\"lunar\":{\"year\":" + std::to_string(lunar->year) + ",\"month\":" + std::to_string(lunar->month) +
-           ",\"day\":" + std::to_string(lunar->day) + ",\"leap\":" + (lunar->leap ? "true" : "false") + "}";
+    out += ",\"lunar\":" + lunarJson(*lunar);
     out += ",\"elements\":" + jsonString(chart.elementPairs) + ",\"missing\":" + jsonString(chart.missing);
     out += ",\"nayin\":" + jsonStrings(nayin) + ",\"text\":" + jsonString(chart.text) + "}\n";
     // fwrite writes the bytes as they are; printf would treat them as a format string.
@@ -170,12 +178,18 @@
     return buf;
 }
 
-// True when one of the solar terms of the date's year falls on that date.
-bool holdsTerm(const BirthMoment& date) {
+// A solar term as it falls on a date.
+struct DayTerm {
+    int number = 0;  // 小寒 = 1 .. 冬至 = 24
+    int second = 0;  // seconds since 00:00 of the date
+};
+
+// The solar term of the date's year that falls on that date; nothing when none does.
+std::optional<DayTerm> termOn(const BirthMoment& date) {
     // The term offsets are compared as seconds counted from 1 January 00:00 of the date's year. A
     // year without terms counts as holding none.
     const auto terms = birthchart::termSecondsOf(date.year);
-    if (!terms) return false;
+    if (!terms) return std::nullopt;
     const BirthMoment newYear{date.year, 1, 1, 0, 0, 0};
     int dayOfYear = 0;
     // Counts days from 1 January, zero-based, until month and day match; 3 February gives 31 + 2 =
@@ -186,44 +200,65 @@
         if (!birthchart::isRealDate(d.year, d.month, ++d.day)) d = BirthMoment{d.year, d.month + 1, 1, 0, 0, 0};
     }
     // Integer division drops the time of day: a term at 33 × 86400 + 3600 seconds matches day 33.
-    for (int seconds : *terms)
-        if (seconds / 86400 == dayOfYear) return true;
-    return false;
+    // The remainder, 3600 here, is the term's second within that day.
+    for (std::size_t i = 0; i < terms->size(); ++i) {
+        const int seconds = (*terms)[i];
+        if (seconds / 86400 == dayOfYear) return DayTerm{static_cast<int>(i) + 1, seconds % 86400};
+    }
+    return std::nullopt;
+}
+
+// The line of one date in the lunar listing, as columns or as a JSON object.
+std::string lunarLine(const std::string& day, const birthchart::LunarDate& lunar, bool json) {
+    if (json) return "{\"date\":\"" + day + "\",\"lunar\":" + lunarJson(lunar) + "}\n";
+    return day + " " + std::to_string(lunar.year) + " " + std::to_string(lunar.month) + " " +
+           std::to_string(lunar.day) + (lunar.leap ? " 1\n" : " 0\n");
+}
+
+// The 24 lines of a date holding `term`, for hours 0 to 23 at minute 0. Only
+// the JSON objects carry the term itself.
+std::string termDayLines(const BirthMoment& date, const DayTerm& term, bool json) {
+    const std::string day = dateText(date);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", term.second / 3600, term.second / 60 % 60, term.second % 60);
+    const std::string termJson = "{\"number\":" + std::to_string(term.number) + ",\"time\":\"" + time + "\"}";
+    std::string lines;
+    for (int h = 0; h < 24; ++h) {
+        BirthMoment m = date;
+        m.hour = h;
+        const std::vector<std::string> names = pillarNames(birthchart::fourPillarsOf(m));
+        // The names are GBK: jsonStrings converts them itself, the columns are converted here.
+        if (json)
+            lines += "{\"date\":\"" + day + "\",\"hour\":" + std::to_string(h) + ",\"term\":" + termJson +
+                     ",\"pillars\":" + jsonStrings(names) + "}\n";
+        else
+            lines += day + " " + std::to_string(h) + " " + text::toUtf8(text::joinText(names, " ")) + "\n";
+    }
+    return lines;
 }
 
 // Every date FROM..TO: "DATE LUNARYEAR LUNARMONTH LUNARDAY LEAP(0|1)". With
 // --term-hours instead, for each date holding a solar term, 24 lines
-// "DATE HOUR YEAR MONTH DAY HOURPILLAR" (pillar names).
+// "DATE HOUR YEAR MONTH DAY HOURPILLAR" (pillar names). With --json each line
+// is an object instead: {"date","lunar":{"year","month","day","leap"}}, or
+// {"date","hour","term":{"number","time"},"pillars":[...]} for --term-hours.
 int runChartDump(const Args& args) {
     // Both FROM and TO must parse as real dates.
     BirthMoment date, last;
     if (args.positional.size() != 2 || !parseDate(args.positional[0], date) || !parseDate(args.positional[1], last))
-        return badInput("usage: chart-dump FROM TO [--term-hours] (dates YYYY-MM-DD)");
+        return badInput("usage: chart-dump FROM TO [--term-hours] [--json] (dates YYYY-MM-DD)");
     if (!birthchart::isSupported(date) || !birthchart::isSupported(last))
         return badInput(std::string("dates ") + kRangeMessage);
     const bool hours = args.has("--term-hours");
     std::string out;
     // All output is built in memory and written once when the loop ends.
     for (;;) {
-        const std::string day = dateText(date);
-        // Plain mode prints one line per date. --term-hours prints only days that hold a term, 24
-        // lines each, for hours 0 to 23 at minute 0.
+        // The lunar listing has one line per date. --term-hours prints only days that hold a term,
+        // 24 lines each.
         if (!hours) {
-            const auto lunar = birthchart::lunarDateOf(date);
-            out += day + " " + std::to_string(lunar->year) + " " + std::to_string(lunar->month) + " " +
-                   std::to_string(lunar->day) + (lunar->leap ? " 1\n" : " 0\n");
-        } else if (holdsTerm(date)) {
-            for (int h = 0; h < 24; ++h) {
-                BirthMoment m = date;
-                m.hour = h;
-                const auto p = birthchart::fourPillarsOf(m);
-                // Pillar names are converted to UTF-8 here; the lunar numbers above need no
-                // conversion.
-                out += day + " " + std::to_string(h) + " " +
-                       text::toUtf8(birthchart::cycleName(p.year) + " " + birthchart::cycleName(p.month) + " " +
-                                    birthchart::cycleName(p.day) + " " + birthchart::cycleName(p.hour)) +
-                       "\n";
-            }
+            out += lunarLine(dateText(date), *birthchart::lunarDateOf(date), args.json);
+        } else if (const auto term = termOn(date)) {
+            out += termDayLines(date, *term, args.json);
         }
         // TO is inclusive: its line is written before the loop stops.
         if (date.year == last.year && date.month == last.month && date.day == last.day) break;
@@ -246,7 +281,8 @@
 // Both commands register during static initialization. Within this file, chart-dump is added to
 // the table before chart.
 static CommandRegistrar chartDumpCommand("chart-dump",
-                                         "FROM TO [--term-hours]   (testing) lunar dates or term-day pillars in bulk",
+                                         "FROM TO [--term-hours] [--json]   (testing) lunar dates or term-day "
+                                         "pillars in bulk",
                                          runChartDump);
 static CommandRegistrar chartCommand("chart",
                                      "YYYY-MM-DD HH [--minute M] [--place NAME | --longitude DEG]   the birth chart: "
